The benchmark that recovers a journal of 100,000 edits only measures a document whose file is still what the edits started from. It says nothing about a file that changed after the program was killed, where recovery has to use the copy in the journal. It also gives a single time, although finding the work and rebuilding its text are separate waits for the user. Please measure a file changed to the same length and one that grew as well, report the two waits separately, and fail a run that recovers the wrong outcome or text. The reported benchmark name may gain an argument.

BM_RecoverHundredThousandEdits writes a document of about 1 MB to a file, journals edits to it, and then times AbandonedWork::findIn() followed by recover(). Nothing touches the file between building the journal and the timed loop, so each iteration finds a file that still matches the journal's origin. That is the friendly case, and it is the only one the benchmark covers.

The other case matters because AbandonedWork has a separate outcome for it. Outcome::Document means the document comes back with its path, while Outcome::Untitled means that the file changed and the work comes back as an untitled document. The second outcome depends on the file's bytes being kept in the journal, which EditJournal does for files of up to 8 << 20 bytes. A document of about 1 MB is well below that, so the existing setup can already produce this outcome once the file is altered.

I want two kinds of change, because they probably cost different amounts to detect. If the file has a new size, comparing sizes is enough to reject it. If it has the same size but different bytes, the check probably has to read and digest the whole file before it can tell. How the check orders these steps would still have to be confirmed, but measuring both cases is useful either way, since the figures show whether there is a difference.

So the benchmark takes an argument with three values, described by a small enum class, FileSince: Untouched, SameLength and Longer. A helper, bytesSince(), returns the file's new bytes. For SameLength it overwrites the last byte with a space. mixedDocument() ends every line with a line break, so that byte is the line feed of the final CR LF, and the content really differs. For Longer it appends "changed\r\n", which makes the file nine bytes longer.

The moment of the change is important. The journal must have read the original file before the file is altered, or it could not keep the old bytes. The file therefore changes only after the block that holds the writer has ended, and by then the journal has been read back into memory. In the Untouched case the file must not be written again at all: identical bytes would still get a new modification time, and the case would stop being the one measured today.

The single time is the second gap. Finding the work happens before the user can be asked about it, so it delays the question; recover() runs only once the user has agreed. One total cannot show which of the two waits grew. I read std::chrono::steady_clock before findIn(), after it, and after recover(), and add the differences to two sums, findMs and recoverMs.

Two separate benchmarks would be another way to get that split, but recover() needs the result of findIn(), so the second one would have to do all the finding with its timer paused. Counters inside the present loop keep one setup and leave the whole time in place as the main figure. They use benchmark::Counter::kAvgIterations, so they are averages. For example, if finding took 40, 50 and 60 ms in the three iterations, find_ms would read 50 and not 150.

A benchmark with several cases also needs to prove that each case is what it claims to be. At present the loop only passes the recovered length to DoNotOptimize, so a run that took the wrong path would still report a plausible time. I compare outcome() with the expected value before calling recover(). That order is needed because a Lost outcome gives no text, and text.text->length() would then dereference a null pointer.

I also compare the whole recovered text with the document as it stood when its last edits were flushed. The loop's final index is 99999, and 99999 % 10 is 9, so the last edit is followed by a flush and the journal should hold all of them. The comparison copies about a million bytes' worth of text, so it runs between PauseTiming() and ResumeTiming(). Timing resumes before the iteration ends, so destroying the text and the found work still counts as it does today. A mismatch calls SkipWithError() and returns, because a ranged loop has to be left explicitly after that call.

With present lines, a run gives one result: the file matches, the outcome should be Document, and the report shows a time with the edits and journal_bytes counters. With the new lines, argument 0 gives that same case plus find_ms and recover_ms. Argument 1 keeps the file's size but turns its last byte from a line feed into a space, and argument 2 adds nine bytes. Both should give Outcome::Untitled and the same recovered text as argument 0, because the random generator is seeded with 5 in every run and so makes the same edits.

One detail of the folder deserves care. RecoverySession leaves its journal behind when it is destroyed, as after a crash, so findIn() probably returns that journal as well as the copy the loop writes. Both come from the same origin and hold the same edits, so found.at(0) should have the expected outcome whichever of them comes first. I do not check the number of works found, and I leave the folder's contents alone so that the Untouched figure remains comparable with earlier ones.

No separate test is needed, since the two checks pin down what matters: the outcome for each state of the file, and the exact text. The cost is that the journal is built three times, once for each argument, outside the timed loop. The reported name gains the file argument, so a filter that matches the full old name exactly would need adjusting, while one that matches its beginning still works. The comment at the top and the one above the benchmark also have to mention the new cases, since both describe what is measured.

@@ -1,7 +1,8 @@
 // The journal of unsaved edits: what it adds to a typed character in a 10 MB document
 // (with and without it, the flush a second's typing makes included), how big it is
 // after 10,000 typed characters, and how long recovering a journal of 100,000 edits
-// takes, from finding it to the recovered text.
+// takes, from finding it to the recovered text, with the file it starts from as it was
+// and changed since.
 #include "../MixedDocument.h"
 #include "recovery/AbandonedWork.h"
 #include "recovery/EditJournal.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -35,6 +37,28 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// What became of a document's file after the program that edited it was killed.
+enum class FileSince {
+    Untouched,  // it is still what the edits started from
+    SameLength, // it holds other bytes, but as many: its size does not tell
+    Longer,     // its size tells
+};
+
+// The bytes of the file, `original` before, as `since` leaves them.
+QByteArray bytesSince(QByteArray original, FileSince since) {
+    if (since == FileSince::SameLength)
+        original.back() = ' '; // the line feed of the last line break
+    else if (since == FileSince::Longer)
+        original += "changed\r\n";
+    return original;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // A document loaded from a file, with its journal when `journal` is set.
@@ -115,13 +139,18 @@
 
 // A journal of 100,000 edits (single characters typed and deleted all over a 1 MB
 // document, none joining another, a mark after every ten) left by a killed program:
-// found, checked against its file, read and replayed.
+// found, checked against its file, read and replayed. The file is as it was, or it has
+// changed since and the edits start from the copy of it in the journal. Besides the
+// whole time, counters give two parts of it, each for one iteration: finding the work,
+// which comes before the user can be asked about it, and recovering its text.
 void BM_RecoverHundredThousandEdits(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     const QByteArray original = cp932::encode(bench::mixedDocument(1000 * 1000));
     const QString file = written(dir.filePath(QStringLiteral("doc.txt")), original);
+    const FileSince since = FileSince(state.range(0));
     QByteArray journal;
+    QString edited; // the text as the killed program left it
     {
         TextDocument doc;
         RecoverySession session(folder);
@@ -144,19 +173,51 @@
         f.open(QIODevice::ReadOnly);
         journal = f.readAll();
         state.counters["edits"] = double(readJournal(journal).edits.size());
-    }
+        edited = doc.text();
+    }
+    // An untouched file is not written again: that would change its time.
+    if (since != FileSince::Untouched)
+        written(file, bytesSince(original, since));
+    const AbandonedWork::Outcome expected = since == FileSince::Untouched
+                                                ? AbandonedWork::Outcome::Document
+                                                : AbandonedWork::Outcome::Untitled;
+    double findMs = 0, recoverMs = 0;
     makePrivateFolder(folder, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         written(folder + QStringLiteral("/1-bench-1.journal"), journal);
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         std::vector<AbandonedWork> found = AbandonedWork::findIn(folder);
+        const Clock::time_point foundAt = Clock::now();
+        if (found.at(0).outcome() != expected) {
+            state.SkipWithError("the work found has another outcome than its file calls for");
+            return;
+        }
         RecoveredText text = found.at(0).recover();
         benchmark::DoNotOptimize(text.text->length());
+        const Clock::time_point recoveredAt = Clock::now();
+        state.PauseTiming();
+        findMs += inMilliseconds(foundAt - started);
+        recoverMs += inMilliseconds(recoveredAt - foundAt);
+        if (text.text->text() != edited) {
+            state.SkipWithError("the recovered text is not the one that was edited");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["journal_bytes"] = double(journal.size());
-}
-BENCHMARK(BM_RecoverHundredThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["find_ms"] = benchmark::Counter(findMs, benchmark::Counter::kAvgIterations);
+    state.counters["recover_ms"] =
+        benchmark::Counter(recoverMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecoverHundredThousandEdits)
+    ->ArgName("file")
+    ->Arg(int(FileSince::Untouched))
+    ->Arg(int(FileSince::SameLength))
+    ->Arg(int(FileSince::Longer))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
